The end-to-end tests for hand edits of settings.json can leave an application running. When a check stops a test after the application has started itself again, the new instance is never ended and goes on using a temporary folder that is being deleted. Whatever instance a test leads to should be gone when that test finishes, passed or failed.

The tests also stop at the first restart. Please cover a second readable edit, made while the new instance runs: it should again leave exactly one instance, a different one, with the edit untouched. The existing cases should also check how many instances remain.

The weakness is in who ends which process. The destructor of `AppProcess` only looks at `m_process`: if its state is not `NotRunning`, it kills it and waits up to 5000 ms. A readable edit makes that process start another one and then exit, so at that point `m_process` is finished and the live application is a process that no `QProcess` here holds. The destructor then has nothing to do.

Today the new instance is ended by hand in the last lines of the two restart tests: they collect pids with `processesWith`, send each `SIGTERM`, and wait up to 15000 ms for the list to become empty. Those lines only run if the test gets that far. An `ASSERT_TRUE` that fails returns from the test body at once, and the clean-up below it is skipped.

The playlist test shows this with concrete values. Suppose the old process has exited and the new one is alive, but its launch line does not come within 30000 ms, so `run.output().count(kLaunched)` is 1 instead of 2. The `ASSERT_TRUE` fails and the body returns. The destructor sees `NotRunning` and kills nothing, the `TempFolder` is removed, and the new instance keeps running on paths that no longer exist. With the new destructor, the same failure finds that one pid through the settings path, sends it `SIGKILL`, and waits up to 5000 ms for it to disappear before the folder goes.

I therefore make `AppProcess` responsible for every instance that runs on its settings file, not only for the one it started. It keeps the path in `m_settings`, and `instances` returns `processesWith(m_settings)`. The settings path lies in a temporary folder of the test's own, so it identifies the instances of this one test and does not touch an application that a developer or another test has open.

Another way would be a separate guard object declared in each restart test after the launch. It would work, but each new test would have to remember it, and forgetting it is exactly the present problem. Every test here already has an `AppProcess`, so its destructor is the place that cannot be skipped. Remembering pids as they appear is weaker too, because an instance that starts between two looks would be missed, whereas a fresh look at `/proc` finds whatever is there.

The order inside the destructor matters. The started process is killed first, and the others are looked up afterwards. In the opposite order, the first process could start its successor after the lookup, and that successor would escape. A process that has been killed but not yet reaped does not hold up the wait, because its command line in `/proc` reads as empty, so it does not match the program's path.

`endInstances` takes the signal and the time as parameters, since the two uses differ. A test that reaches its end wants an orderly quit, so the defaults are `SIGTERM` and 15000 ms, the values that the tests use now, and the result is still checked with `EXPECT_TRUE`. The destructor uses `SIGKILL` and 5000 ms, because after a failure it matters more that the process is gone than that it quits well. After a test that passes, the destructor finds an empty list, and the wait ends as soon as its condition is first looked at.

`processesWith` is defined below the class, so `instances` is only declared in the class and defined right after that function. Moving the whole function above the class would give the same program while shifting a block of code that does not need to change.

The second gap is in coverage. The tests make one readable edit and look at one restart, so nothing shows that the instance started by a restart watches the file itself. If it did not, a user's first edit would take effect and the next one would be ignored, and the present tests would still pass. The declaration of `settingsFileUnchanged` says that an outside edit that reads starts the application again on it, with no exception for an application that was itself started that way, so the expectation follows from the stated behaviour.

The new test writes a cap of 12, waits for the first process to exit and for the second launch line, and notes the pid of the single instance. Then it writes a cap of 24. It expects the restart message twice in the output, three launch lines, one remaining instance whose pid is not the noted one, and a file that holds exactly the second edit. If the second instance ignored the file, the count of restart messages would stay at 1 and the test would stop there after 10000 ms, with the output in the failure text.

The last comparison of pids needs a wait rather than a single look. The second instance is not a child of the test, so `waitForExit` says nothing about it, and it may still be on its way out when the third one writes its launch line. The condition therefore asks for one instance and for the absence of the noted pid together. The two processes overlap, because the second one starts the third, so the system cannot give them the same pid.

Counting launch lines becomes `waitForLaunches`, as three tests now need it with the counts 2 and 3. It keeps the exact comparison and the limit of 30000 ms, so an extra launch still fails the check as it does at present. In the single-edit test I keep the separate 10000 ms wait for an instance to appear, because it checks something other than the output.

Two existing tests become a little stricter at no cost in time. After the unreadable edit and the quit, no instance on those settings may remain; this backs up the check that the output never says "starting again" with a look at the processes themselves. The playlist test now also expects exit code 0 from the first process and exactly one instance at its end, which the single-edit test already expects of the same kind of restart.

What still has to be watched is the running time, since the new test goes through three launches and two polls of the file. The header says that the file is polled every 2 s, so the limit of 10000 ms for the restart message leaves room, and it is the limit that the other tests use. The application itself does not change, so any failure in the new test would point either at the restart or at a machine too slow for these limits.

@@ -1,5 +1,6 @@
 // The built application while the user edits its settings.json by hand: a readable edit starts a new
-// instance on the edited file and ends the old one; an unreadable edit is left alone and nothing is saved.
+// instance on the edited file and ends the old one, and the next edit does the same to that instance; an
+// unreadable edit is left alone and nothing is saved.
 #include "AppTestSupport.h"
 
 #include "Surfaces/DisplayInfo.h"
@@ -24,11 +25,14 @@
 const QString kProgram = QStringLiteral(TAVIMORA_BINARY_DIR "/Sources/tavimora/tavimora");
 const QString kLaunched = QStringLiteral("power rules: ");
 
-// Output goes to a file, which a new instance started by this one inherits and writes on.
+// The application on the folder's settings.json, and whatever instances follow it there: all of them are
+// ended with this object, however the test ends. Output goes to a file, which a new instance started by
+// this one inherits and writes on.
 class AppProcess
 {
 public:
-    AppProcess(const TempFolder& folder, const QStringList& more = {}) : m_log(folder.file("output.log"))
+    AppProcess(const TempFolder& folder, const QStringList& more = {})
+        : m_settings(folder.file("settings.json")), m_log(folder.file("output.log"))
     {
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.setStandardOutputFile(m_log);
@@ -42,6 +46,8 @@
             m_process.kill();
             m_process.waitForFinished(5000);
         }
+        // Only now: a process still running could have started another after the look.
+        endInstances(SIGKILL, 5000);
     }
     QString output() const { return QString::fromUtf8(readAll(m_log)); }
     bool waitFor(const QString& text, int milliseconds = 30000)
@@ -52,9 +58,24 @@
     {
         return waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, milliseconds);
     }
+    // True once the output tells of exactly `count` launches, the first one included.
+    bool waitForLaunches(int count, int milliseconds = 30000)
+    {
+        return waitUntil([&] { return output().count(kLaunched) == count; }, milliseconds);
+    }
     QProcess& process() { return m_process; }
+    // Every instance running on these settings now, whoever started it.
+    QList<pid_t> instances() const;
+    // Signals each of them; true once none is left.
+    bool endInstances(int signalNumber = SIGTERM, int milliseconds = 15000)
+    {
+        for (const pid_t pid : instances())
+            ::kill(pid, signalNumber);
+        return waitUntil([&] { return instances().isEmpty(); }, milliseconds);
+    }
 
 private:
+    QString m_settings;
     QString m_log;
     QProcess m_process;
 };
@@ -79,6 +100,11 @@
     return found;
 }
 
+QList<pid_t> AppProcess::instances() const
+{
+    return processesWith(m_settings);
+}
+
 TEST(SettingsWatchEndToEnd, AnUnreadableEditIsLeftAloneAndNothingIsSavedOverIt)
 {
     TempFolder folder;
@@ -94,6 +120,7 @@
     ASSERT_TRUE(run.waitForExit());
     EXPECT_EQ(readAll(folder.file("settings.json")), broken);
     EXPECT_FALSE(run.output().contains("starting again"));
+    EXPECT_TRUE(run.instances().isEmpty());
 }
 
 TEST(SettingsWatchEndToEnd, AReadableEditStartsANewInstanceOnTheEditedFile)
@@ -111,21 +138,42 @@
     EXPECT_EQ(run.process().exitCode(), 0);
 
     // The new instance runs on the same settings and leaves the edit as it is.
-    const QString settings = folder.file("settings.json");
-    QList<pid_t> started;
+    EXPECT_TRUE(waitUntil([&] { return !run.instances().isEmpty(); }, 10000));
+    EXPECT_TRUE(run.waitForLaunches(2)) << run.output().toStdString();
+    EXPECT_EQ(run.instances().size(), 1);
+    EXPECT_EQ(readAll(folder.file("settings.json")), edit);
+    EXPECT_TRUE(run.endInstances());
+}
+
+// The new instance watches the file as the first one did.
+TEST(SettingsWatchEndToEnd, ASecondReadableEditStartsAnotherInstanceInPlaceOfTheNewOne)
+{
+    TempFolder folder;
+    AppProcess run(folder);
+    ASSERT_TRUE(run.waitFor(kLaunched)) << run.output().toStdString();
+
+    folder.write("settings.json", "{ \"power\": { \"fpsCap\": 12 } }\n");
+    ASSERT_TRUE(run.waitFor("starting again to use it", 10000)) << run.output().toStdString();
+    ASSERT_TRUE(run.waitForExit()) << run.output().toStdString();
+    ASSERT_TRUE(run.waitForLaunches(2)) << run.output().toStdString();
+    const QList<pid_t> second = run.instances();
+    ASSERT_EQ(second.size(), 1);
+
+    const QByteArray edit = "{ \"power\": { \"fpsCap\": 24 } }\n";
+    folder.write("settings.json", edit);
+    ASSERT_TRUE(
+        waitUntil([&] { return run.output().count("starting again to use it") == 2; }, 10000))
+        << run.output().toStdString();
+    ASSERT_TRUE(run.waitForLaunches(3)) << run.output().toStdString();
+    // The second instance is no child of this test: it may still be ending.
     EXPECT_TRUE(waitUntil(
         [&] {
-            started = processesWith(settings);
-            return !started.isEmpty();
+            const QList<pid_t> now = run.instances();
+            return now.size() == 1 && !now.contains(second.first());
         },
-        10000));
-    EXPECT_TRUE(waitUntil([&] { return run.output().count(kLaunched) == 2; }, 30000))
-        << run.output().toStdString();
-    EXPECT_EQ(processesWith(settings).size(), 1);
-    EXPECT_EQ(readAll(settings), edit);
-    for (const pid_t pid : started)
-        ::kill(pid, SIGTERM);
-    EXPECT_TRUE(waitUntil([&] { return processesWith(settings).isEmpty(); }, 15000));
+        15000));
+    EXPECT_EQ(readAll(folder.file("settings.json")), edit);
+    EXPECT_TRUE(run.endInstances());
 }
 
 // A file the first launch opened is not opened again by the new instance: that would show it, take the
@@ -144,8 +192,8 @@
     folder.write("settings.json", edit);
     ASSERT_TRUE(run.waitFor("starting again to use it", 10000)) << run.output().toStdString();
     ASSERT_TRUE(run.waitForExit()) << run.output().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return run.output().count(kLaunched) == 2; }, 30000))
-        << run.output().toStdString();
+    EXPECT_EQ(run.process().exitCode(), 0);
+    ASSERT_TRUE(run.waitForLaunches(2)) << run.output().toStdString();
 
     // The new instance has had time to open files and save, had it been given any.
     EXPECT_FALSE(waitUntil([&] { return run.output().contains("taken off their playlist"); }, 4000))
@@ -155,10 +203,8 @@
     EXPECT_EQ(saved["monitorWallpapers"][screen]["playlistName"].toString(), "Evening")
         << readAll(folder.file("settings.json")).toStdString();
 
-    const QList<pid_t> started = processesWith(folder.file("settings.json"));
-    for (const pid_t pid : started)
-        ::kill(pid, SIGTERM);
-    EXPECT_TRUE(waitUntil([&] { return processesWith(folder.file("settings.json")).isEmpty(); }, 15000));
-}
-
-}
+    EXPECT_EQ(run.instances().size(), 1);
+    EXPECT_TRUE(run.endInstances());
+}
+
+}
